The cross-attack overlay tests still pass when some rules are slightly wrong. At the badge's level marks the stacks are equal, so a comparison that is too loose for just one stack goes unnoticed. The health bar's colour cases cannot tell 66 % from two thirds, or 33 % from one third. The vertical shake may be fractional although the badge should move by whole units, and no test asks whether a hurt enemy without stacks stays free of a badge. Please cover these cases, so that a small slip in the rules or the drawing makes a test fail.

The badge table gets its level changes from equal pairs: 10/10 is level 1 and 11/11 is level 2, 40/40 is level 2 and 41/41 is level 3, and so on. The lopsided pairs are 120/0, 120/11 and 5/120. Only 120/0 has a stack standing exactly on a mark, and that covers one mark for one stack. The rule is that both stacks must be strictly above a mark, but the table mostly tests the two comparisons together.

Suppose the level 2 test were written as emp above 10 and bleed at least 10. The pair 10/10 still gives level 1 because emp fails, and 11/11, 120/11 and 5/120 also keep their expected levels, so the present cases pass. The pair 11/10 would wrongly give level 2. The new cases call badge_for with 11/10 and 10/11 and expect level 1 for both, then 11/11 and expect level 2. The same three questions are asked at 0, 40, 60 and 100.

I put these pairs in a test of the pure rule and leave the scene table's rows alone. Each row costs a step of the scene, and the enemy base decays its stacks every 15 steps, so a longer table could meet a decay on a row that stands right at a mark. The multiplier column is a second reason: I would have to state the damage multiple for each lopsided pair, which is a separate rule. A direct call to badge_for needs neither the world nor a drawn frame.

The colour cases have a similar blind spot. The table expects green at 0.67, yellow at 0.66 and 0.34, and red at 0.33. A first mark at two thirds, about 0.6667, satisfies the first two, and a second mark at one third, about 0.3333, satisfies the other two. The header of the rules gives 66 % and 33 %, so the tests should be able to tell these apart.

For that I ask health_colour directly. With 66.5 of 100 the documented rule gives green, while a mark at two thirds would give yellow. With 33.2 of 100 it gives yellow, while a mark at one third would give red. Exactly 66 and 33 of 100 must fall to the lower colour, because the rule says above. Three cases with a maximum of 10 confirm that the colour depends on the share and not on the raw hit points. I keep fractional hit points out of the scene, since the overlay's handling of them still has to be checked and is not the question here.

In the shake loop both offsets are bounded between 0 and k.shake, but only sx is compared with its integer value. A vertical offset of 0.5 under a level 1 badge therefore passes today. The rules header says that each coordinate moves by a whole amount, so sy gets the same comparison. The scene's enemy rests at a whole y and the table's dy values are whole, so the subtraction leaves just the shake and an exact comparison is sound.

The badge and the bar are meant to be decided separately, and the existing test with stacks of 50 at full hit points shows a badge without a bar. I add the other side: at half the hit points, stacks of 0 give three rectangles and no badge, and stacks of 50 give the same three rectangles together with one badge. An overlay that drew an empty badge because the bar was up, or dropped one when both apply, would then fail. Three is the count the bar should have: border, trough and fill.

The two existing tables keep their rows and expectations. Each gets a short comment that says what its values cannot distinguish and points to the rule cases, so that a later reader does not take the table for complete. The new loops print the mark or the hit points on failure, which identifies the broken boundary directly. The production code needs no change, because the new expectations restate what the rules header already promises.

@@ -64,6 +64,8 @@
     const struct {
         int emp, bleed, level, multiplier;
     } cases[] = {
+        // The levels change on equal pairs here; the rules' own cases below put one stack on a mark
+        // and the other above it.
         {0, 0, 0, 1},     {1, 1, 1, 1},   {10, 10, 1, 1},  {11, 11, 2, 2}, {35, 35, 2, 3},
         {40, 40, 2, 3},   {41, 41, 3, 3}, {60, 60, 3, 3},  {61, 61, 4, 4}, {100, 100, 4, 4},
         {101, 101, 5, 5}, {120, 0, 0, 1}, {120, 11, 2, 2}, {5, 120, 1, 1},
@@ -113,6 +115,7 @@
             EXPECT_GE(sy, 0) << k.stacks;
             EXPECT_LE(sy, k.shake) << k.stacks;
             EXPECT_EQ(sx, static_cast<int>(sx)) << k.stacks;
+            EXPECT_EQ(sy, static_cast<int>(sy)) << k.stacks;
             moved = moved || sx != 0 || sy != 0;
             s.enemy->emp_stax = s.enemy->bleed_stax = k.stacks; // a decay never leaves the band
             s.r.step();
@@ -131,6 +134,8 @@
         {1.0, false, 0},
         {0.9, true, rt::make_color(0x00, 0x80, 0x00)},
         {0.67, true, rt::make_color(0x00, 0x80, 0x00)},
+        // Marks at two thirds and one third would pass here as well; the rules' own cases below
+        // come closer to 66 % and 33 %.
         {0.66, true, rt::make_color(0xFF, 0xFF, 0x00)},
         {0.34, true, rt::make_color(0xFF, 0xFF, 0x00)},
         {0.33, true, rt::make_color(0xFF, 0x00, 0x00)},
@@ -168,6 +173,17 @@
     }
 }
 
+// At half the hit points the bar is the same three rectangles whether or not the stacks earn a badge.
+TEST(CrossAttackOverlay, AHurtEnemyShowsItsBarWithAndWithoutABadge) {
+    Scene s;
+    s.show(0, 0, 0.5);
+    EXPECT_TRUE(s.badges().empty());
+    EXPECT_EQ(s.rects().size(), 3u);
+    s.show(50, 50, 0.5);
+    EXPECT_EQ(s.badges().size(), 1u);
+    EXPECT_EQ(s.rects().size(), 3u);
+}
+
 // Badge and bar are decided separately: stacks of 50 earn a level 3 badge, while full hit points
 // keep the bar away.
 TEST(CrossAttackOverlay, AnUndamagedEnemyShowsItsBadgeWithoutABar) {
@@ -175,6 +191,35 @@
     s.show(50, 50, 1);
     EXPECT_EQ(s.badges().size(), 1u);
     EXPECT_TRUE(s.rects().empty());
+}
+
+// Asked without a scene, whose stacks decay as it steps: a stack exactly on a mark keeps the badge at
+// the level below, whichever of the two it is.
+TEST(CrossAttackRules, EitherStackStandingOnAMarkHoldsTheBadgeBack) {
+    const struct {
+        int mark, level;
+    } cases[] = {{0, 0}, {10, 1}, {40, 2}, {60, 3}, {100, 4}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(cross_attack::badge_for(k.mark + 1, k.mark).level, k.level) << k.mark;
+        EXPECT_EQ(cross_attack::badge_for(k.mark, k.mark + 1).level, k.level) << k.mark;
+        EXPECT_EQ(cross_attack::badge_for(k.mark + 1, k.mark + 1).level, k.level + 1) << k.mark;
+    }
+}
+
+// 66.5 lies between 66 % and two thirds, and 33.2 between 33 % and one third.
+TEST(CrossAttackRules, TheBarColourChangesAboveSixtySixAndThirtyThreePercent) {
+    constexpr int kGreen = rt::make_color(0x00, 0x80, 0x00);
+    constexpr int kYellow = rt::make_color(0xFF, 0xFF, 0x00);
+    constexpr int kRed = rt::make_color(0xFF, 0x00, 0x00);
+    const struct {
+        double hp, hp_max;
+        int colour;
+    } cases[] = {
+        {66.5, 100, kGreen}, {66, 100, kYellow}, {33.2, 100, kYellow}, {33, 100, kRed},
+        {7, 10, kGreen},     {4, 10, kYellow},   {3, 10, kRed},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(cross_attack::health_colour(k.hp, k.hp_max), k.colour) << k.hp << "/" << k.hp_max;
 }
 
 // The share is held between 0 and 1: -5 of 10 gives 0 instead of -0.5, and 15 of 10 gives 1
